The video import tests only run with the default import environment. The free-space refusal is not checked, nor is the import of a movie whose tracks cannot be held in memory together. Please cover both. A movie should be refused when the volume lacks room for its extracted audio, leaving nothing behind, and accepted when the room is just enough. Importing with a tiny packet limit should give the same recording as the default limit, and cancelling such an import should still clean up. A WAV should import even when no space is free.

`MediaImport::read` has two overloads. The second takes an `ImportEnvironment`, which the header describes as something tests narrow in order to reach what a real machine rarely does, such as a full disk or tracks far apart. The tests here use only the first overload. `expectFailure` calls `MediaImport::read(file, workspace)`, and the cancellation test passes just a callback and a stop token. Both knobs of the environment therefore keep their default values in these tests.

Two promises go unchecked as a result. One is the refusal "Not enough free disk space to extract this video's audio.", which a default run meets only if the test machine really is short of space. The other is the statement that a container whose tracks lie further apart than `maxHeldBytes` allows is read once per track instead. The default limit is 64 MiB, and the short generated movies in these tests are probably far below it.

For the refusal I want to keep `expectFailure`, because it already checks what matters: the "Could not import" prefix with the file name, the exact message and an empty workspace. A `const MediaImport::ImportEnvironment&` as a last parameter, defaulting to `{}`, is enough. The calls that pass three arguments keep compiling and keep their expectations. They now go through the environment overload, which the header describes as the same import with `environment` in place of the defaults.

The alternative is a second try/catch written out in the new test. That would repeat the prefix and the folder check, and the two copies could drift apart. The default argument costs less and keeps one definition of what a refused import looks like.

Two small builders make the environments. `freeBytes` returns one whose free-space query answers a fixed byte count for any folder, and `narrowMemory` returns one with `maxHeldBytes` set to 1. I choose 1 so that holding any real packet exceeds the limit. I expect this to force the reading of one track per pass, although the threshold logic itself is in the importer and I am relying on the header's description of it.

The free-space boundary can be computed exactly. `extractionBytes` is channels times frames times 4, plus `kFreeSpaceMargin`. A stereo movie of one second at 48 kHz has 48000 frames, so the audio takes 384000 bytes and the total is 100384000 bytes. The test states the 384000 separately, so that a wrong sample size in the formula would show up instead of being copied into the expectation.

With that movie, 0 bytes, the margin alone (100000000) and 100383999 bytes must all be refused. The margin alone is the interesting middle value, because an import that compared free space only with the margin would accept it. At exactly 100384000 bytes the import must succeed with two channels and 48000 frames, since the header calls this the number of bytes the import needs. Under the present tests none of these four values is ever supplied, because the query stays empty and the importer asks the real volume.

I use one workspace for the three refusals and the final success. `expectFailure` checks that the workspace is empty after each refusal, so a folder left by one refusal fails right there. `SCOPED_TRACE` with the byte count tells which of the three values went wrong, which the message alone would not.

For the memory limit, the best oracle is the default import of the same movie. `expectSameImport` imports the movie again with a given environment and compares rate, frame count, channel count, channel names and every sample with the earlier result. Repeating the sine formulas for a second import would be longer and would still carry their tolerances. Equality between two imports is stricter, and it is justified because the same packets go through the same decoder either way.

I compare samples with `EXPECT_TRUE(samples[c] == wanted[c])` and name the channel on failure, since printing parts of two long float vectors would not help anybody. I leave out the overview, peak and RMS, because they derive from the samples and depend on how the analysis adds things up. The helper also checks that progress never goes backwards and ends at 1.0, which could easily break when a container is read several times.

Two existing movies suit this comparison. The first has tracks at two rates with a late start and an early end, so per-track reading has to place silence and resample correctly. Its last loop already requires exact zeros in `ch[3]` from frame 48000 up to 144000, and the repeated import must now match those zeros as well. The second has four compressed mono tracks, where mixing up the track order would swap channels and show as different samples. In both tests the first workspace is still alive at that point, so `info.url` can still be read.

Cancellation needs its own movie. The one in that test, `long.mov`, comes from a single sine source and so has one audio track, which means there is nothing to hold for another track. I add `pair.mov` with two 20-second tracks and import it with `narrowMemory`, requesting the stop from the first progress report just as the existing case does. The import must throw `Cancelled` and leave the workspace empty. The existing single-track case stays as it is, with its folder check placed before the new import so that each case answers for itself.

The WAV case needs a small addition for the opposite reason. A file that is not a video goes straight to analysis and extracts nothing, so a volume with 0 bytes free should not stop it. The import with `freeBytes(0)` must return the WAV as both `url` and `sourceURL`, with 4800 frames. The final check that the workspace is empty then covers both imports.

Three standard headers are needed directly: `<algorithm>` for `std::is_sorted`, `<cstdint>` for `uint64_t` and `<optional>` for the query's return type. I do not test a query that answers "unknown", because the header says only that an empty optional means unknown and not what the importer then does. Nothing in the importer changes, and the expectations that exist today stay in force.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stop_token>
 
 #include "ImportFixtures.hpp"
@@ -30,10 +33,49 @@
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
+// A machine that holds next to no packets in memory, so tracks are not read together.
+MediaImport::ImportEnvironment narrowMemory() {
+    MediaImport::ImportEnvironment environment;
+    environment.maxHeldBytes = 1;
+    return environment;
+}
+
+// A machine whose every volume reports `bytes` free.
+MediaImport::ImportEnvironment freeBytes(uint64_t bytes) {
+    MediaImport::ImportEnvironment environment;
+    environment.freeSpace = [bytes](const fs::path&) { return std::optional<uint64_t>(bytes); };
+    return environment;
+}
+
+// Imports `movie` again in `environment` and expects the recording of the import `expected`,
+// whose audio file must still exist.
+void expectSameImport(const fs::path& movie, const AudioInfo& expected,
+                      const MediaImport::ImportEnvironment& environment) {
+    test::TempDir workspace;
+    std::vector<double> reports;
+    const AudioInfo info = MediaImport::read(movie, workspace.path(), environment,
+                                             [&](double f) { reports.push_back(f); });
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.frameCount, expected.frameCount);
+    ASSERT_EQ(info.channelCount(), expected.channelCount());
+    const auto samples = test::readChannels(info.url);
+    const auto wanted = test::readChannels(expected.url);
+    ASSERT_EQ(samples.size(), wanted.size());
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        EXPECT_EQ(info.channels[c].name, expected.channels[c].name);
+        // Compared as a whole: a failure names the channel instead of printing samples.
+        EXPECT_TRUE(samples[c] == wanted[c]) << "channel " << c;
+    }
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
 // Expects `message` after the "Could not import “name”. " prefix, and the workspace left empty.
-void expectFailure(const fs::path& file, const fs::path& workspace, const std::string& message) {
+void expectFailure(const fs::path& file, const fs::path& workspace, const std::string& message,
+                   const MediaImport::ImportEnvironment& environment = {}) {
     try {
-        MediaImport::read(file, workspace);
+        MediaImport::read(file, workspace, environment);
         ADD_FAILURE() << "expected: " << message;
     } catch (const AudioFailure& e) {
         // Every refusal names the file first.
@@ -110,6 +152,9 @@
     // The padding is exact zeros: this track is already at the common rate and is not converted.
     for (int n = 48000; n < 144000; ++n)
         ASSERT_EQ(ch[3][size_t(n)], 0.0f) << n;
+
+    // Late, early-ending and converted tracks come out the same when memory is short.
+    expectSameImport(movie, info, narrowMemory());
 }
 
 TEST(VideoImport, CompressedTracksKeepTrackOrder) {
@@ -138,6 +183,9 @@
     }
     // Codec padding can shift the length by up to 2400 frames (50 ms) around 1 s.
     EXPECT_NEAR(double(info.frameCount), 48000, 2400);
+
+    // The track order does not depend on how many packets fit in memory.
+    expectSameImport(movie, info, narrowMemory());
 }
 
 TEST(VideoImport, RefusedVideosLeaveNothingBehind) {
@@ -195,6 +243,31 @@
     EXPECT_TRUE(test::listFolder(workspace.path()).empty());
 }
 
+TEST(VideoImport, FreeSpaceMustHoldTheExtractedAudio) {
+    test::TempDir dir;
+    const fs::path movie = dir / "take.mov";
+    auto args = test::sine(0.5, 440, 48000, 1);
+    args.insert(args.end(), {"-ac", "2", "-c:a", "pcm_s16le", movie.string()});
+    test::ffmpeg(args);
+
+    // One second of stereo at 48 kHz: 48000 frames x 2 channels x 4 bytes, plus the margin.
+    const uint64_t needed = MediaImport::extractionBytes(2, 48000);
+    EXPECT_EQ(needed, 384000u + MediaImport::kFreeSpaceMargin);
+
+    test::TempDir workspace;
+    // A full disk, room for the margin alone, and one byte too few.
+    for (uint64_t bytes : {uint64_t(0), MediaImport::kFreeSpaceMargin, needed - 1}) {
+        SCOPED_TRACE(bytes);
+        expectFailure(movie, workspace.path(),
+                      "Not enough free disk space to extract this video's audio.",
+                      freeBytes(bytes));
+    }
+
+    const AudioInfo info = MediaImport::read(movie, workspace.path(), freeBytes(needed));
+    EXPECT_EQ(info.channelCount(), 2);
+    EXPECT_EQ(info.frameCount, 48000);
+}
+
 TEST(VideoImport, CancellingWhileDecodingRemovesTheImportFolder) {
     test::TempDir dir;
     const fs::path movie = dir / "long.mov";
@@ -209,6 +282,22 @@
     EXPECT_THROW(
         MediaImport::read(
             movie, workspace.path(), [&](double) { stop.request_stop(); }, stop.get_token()),
+        Cancelled);
+    EXPECT_TRUE(test::listFolder(workspace.path()).empty());
+
+    // Two tracks that cannot be held in memory together are cancelled the same way.
+    const fs::path pair = dir / "pair.mov";
+    auto pairArgs = test::sine(0.5, 440, 48000, 20);
+    for (const auto& a : test::sine(0.25, 1000, 48000, 20))
+        pairArgs.push_back(a);
+    pairArgs.insert(pairArgs.end(),
+                    {"-map", "0", "-map", "1", "-c:a", "pcm_s16le", pair.string()});
+    test::ffmpeg(pairArgs);
+    std::stop_source pairStop;
+    EXPECT_THROW(
+        MediaImport::read(
+            pair, workspace.path(), narrowMemory(), [&](double) { pairStop.request_stop(); },
+            pairStop.get_token()),
         Cancelled);
     EXPECT_TRUE(test::listFolder(workspace.path()).empty());
 }
@@ -241,5 +330,10 @@
     EXPECT_EQ(info.url, wav);
     EXPECT_EQ(info.sourceURL, wav);
     EXPECT_EQ(info.frameCount, 4800);
+    // Nothing is extracted from a WAV, so a full disk does not refuse it.
+    const AudioInfo onFullDisk = MediaImport::read(wav, workspace.path(), freeBytes(0));
+    EXPECT_EQ(onFullDisk.url, wav);
+    EXPECT_EQ(onFullDisk.sourceURL, wav);
+    EXPECT_EQ(onFullDisk.frameCount, 4800);
     EXPECT_TRUE(test::listFolder(workspace.path()).empty());
 }
